The colour handling in Ellipse and Arc is clumsy. Unpacking one packed colour takes four separate byte variables and their addresses, so Ellipse carries eight loose names that differ by one letter, and a swapped channel would compile unnoticed. Ellipse also repeats the same fill and outline conditions in its circle and ellipse branches, and Arc spells out the same long arc call twice. Please tidy this so that a colour is handled as one value and each decision or call is written once. What gets drawn must stay exactly as it is today.

SplitRgba takes a packed 0xRRGGBBAA value and writes its channels through four uint8_t pointers. Every use therefore starts with a declaration of uninitialised bytes, followed by a call that takes their addresses. Ellipse does this for the brush and for the pen, which gives br, bg, bb, ba, pr, pg, pb and pa. Arc does it again for the pen. All of these are plain uint8_t, so the compiler cannot object if a pen channel lands in a brush call or if two channels change places.

SDL already has a type for this, SDL_Color, with the members r, g, b and a as 8-bit values. If SplitRgba returns one, the callers can hold const brush and pen values that are initialised where they are declared, and a call reads brush.r, brush.g, brush.b, brush.a. The shifts stay at 24, 16, 8 and 0. For a brush of 0xFF8000FF the present code sets br to 255, bg to 128, bb to 0 and ba to 255, and the returned value holds the same four numbers in r, g, b and a. SplitRgba sits in an unnamed namespace, so its signature can change without touching any other source file.

The gfx library also has variants of these primitives that take a packed 32-bit colour, and they would remove the unpacking altogether. I don't want them here. As far as I know they read the bytes of that integer in memory order, so the result would depend on the machine's endianness, and our 0xRRGGBBAA value would need swapping on a little-endian one. Keeping the RGBA calls avoids that question and keeps the drawing calls the same.

In Ellipse the circle branch and the ellipse branch both test ba > 0 before filling and both compare m_penColor with m_brushColor before outlining. These are two decisions about the shape, and they don't depend on which branch runs. I name them filled and outlined once, ahead of the branch, and both branches use them. The comparison stays on the packed members, so two colours that differ only in alpha still count as different.

The ellipse outline then chooses between aaellipseRGBA and ellipseRGBA with identical arguments. The two functions have the same signature, so the choice can be made on the function itself and the argument list written once. The wind arrows pass a box 12 wide and 6 high with antialias false. That gives rx 6 and ry 3, so the ellipse branch runs and ellipseRGBA draws the outline if the pen and brush colours differ, before and after. A caller passing true for such a box still reaches aaellipseRGBA.

Arc has the same repetition in another form: one arcRGBA call at radius and another at radius + d inside the loop, alike except for the radius. A small local lambda that takes the radius covers both. It is tempting to fold the first arc into the loop by starting d at 0, since the update rule would then produce -1 next. That would change edge cases, however. The first arc is drawn today without the radius + d > 0 check and whatever m_penWidth holds, so a zero radius or a pen width of 0 would behave differently. I keep the first call separate for that reason.

The order of the copies is easy to misread from the update expression, so a short comment is worth adding there. With radius 2 and a pen width of 5, d runs through -1, 1, -2 and 2. The arcs are drawn at 2, 1 and 3, the one at 0 is skipped, and the last is at 4. Both forms give that sequence.

No caller sees a difference, because the public signatures and return values stay put. A test should pin pixels: an ellipse with unequal radii in distinct pen and brush colours, with and without antialiasing, one with equal colours, one with a fully transparent brush, and a box under two units that becomes a single brush pixel. For Arc, a wide pen on a small radius covers both the order of the copies and the skipped one.

@@ -13,11 +13,11 @@
 // ClipPolyline and FlipRows into the scratch and is drawn by Polygon, while Ellipse and Arc flip y
 // themselves, call the gfx primitives and finish with a flush. FillRectGradient differs from the
 // rest in taking surface rows instead of upward y.
-void SplitRgba(uint32_t c, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
-  *r = static_cast<uint8_t>(c >> 24);
-  *g = static_cast<uint8_t>(c >> 16);
-  *b = static_cast<uint8_t>(c >> 8);
-  *a = static_cast<uint8_t>(c);
+
+// The channels of an internal 0xRRGGBBAA colour.
+SDL_Color SplitRgba(uint32_t c) {
+  return SDL_Color{static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                   static_cast<uint8_t>(c)};
 }
 
 }  // namespace
@@ -82,29 +82,28 @@
   SDL_Renderer* r = Gfx();
   if (!r) return 0;
   const int cx = (left + right) >> 1, cy = m_maxY - ((top + bottom) >> 1);
-  uint8_t br, bg, bb, ba, pr, pg, pb, pa;
-  SplitRgba(m_brushColor, &br, &bg, &bb, &ba);
-  SplitRgba(m_penColor, &pr, &pg, &pb, &pa);
+  const SDL_Color brush = SplitRgba(m_brushColor);
+  const SDL_Color pen = SplitRgba(m_penColor);
   // Boxes under two units either way have no usable radius and become one pixel in the brush
   // colour.
   if (right - left < 2 || bottom - top < 2) {
-    pixelRGBA(r, cx, cy, br, bg, bb, ba);
+    pixelRGBA(r, cx, cy, brush.r, brush.g, brush.b, brush.a);
     SDL_RenderFlush(r);
     return 1;
   }
   const int rx = (right - left) >> 1, ry = (bottom - top) >> 1;
+  const bool filled = brush.a > 0;
+  const bool outlined = m_penColor != m_brushColor;
   // Equal radii go through the circle routines, whose outline follows the pen width; the other
   // branch draws a one-pixel outline.
   if (rx == ry) {
-    if (ba > 0) filledCircleRGBA(r, cx, cy, rx, br, bg, bb, ba);
-    if (m_penColor != m_brushColor) CircleOutlines(cx, cy, rx, antialias, antialias);
+    if (filled) filledCircleRGBA(r, cx, cy, rx, brush.r, brush.g, brush.b, brush.a);
+    if (outlined) CircleOutlines(cx, cy, rx, antialias, antialias);
   } else {
-    if (ba > 0) filledEllipseRGBA(r, cx, cy, rx, ry, br, bg, bb, ba);
-    if (m_penColor != m_brushColor) {
-      if (antialias)
-        aaellipseRGBA(r, cx, cy, rx, ry, pr, pg, pb, pa);
-      else
-        ellipseRGBA(r, cx, cy, rx, ry, pr, pg, pb, pa);
+    if (filled) filledEllipseRGBA(r, cx, cy, rx, ry, brush.r, brush.g, brush.b, brush.a);
+    if (outlined) {
+      const auto outline = antialias ? aaellipseRGBA : ellipseRGBA;
+      outline(r, cx, cy, rx, ry, pen.r, pen.g, pen.b, pen.a);
     }
   }
   SDL_RenderFlush(r);
@@ -124,13 +123,16 @@
   if (e - s >= 360) {
     CircleOutlines(x, row, radius, false, false);
   } else {
-    uint8_t pr, pg, pb, pa;
-    SplitRgba(m_penColor, &pr, &pg, &pb, &pa);
+    const SDL_Color pen = SplitRgba(m_penColor);
     const int a0 = static_cast<int>(std::trunc(s)), a1 = static_cast<int>(std::trunc(e));
-    arcRGBA(r, x, row, radius, a0, a1, pr, pg, pb, pa);
+    const auto strokeAt = [&](int rad) {
+      arcRGBA(r, x, row, rad, a0, a1, pen.r, pen.g, pen.b, pen.a);
+    };
+    strokeAt(radius);
+    // A wider pen adds arcs on alternating sides of the first: d runs -1, 1, -2, 2 and so on.
     int d = -1;
     for (uint32_t k = 1; k < m_penWidth; ++k, d = d < 0 ? -d : -d - 1)
-      if (radius + d > 0) arcRGBA(r, x, row, radius + d, a0, a1, pr, pg, pb, pa);
+      if (radius + d > 0) strokeAt(radius + d);
   }
   SDL_RenderFlush(r);
   return 1;
